When the saved-game list is shown again without being hidden first, it keeps its old scroll position whatever the new reading contains. A selected save that has moved in the newest-first order, for example because it was just overwritten, can land outside the window and lose its selection. A listing that has become shorter can leave the window partly or wholly past its end. Showing the list should bring the selected save into view and keep it selected if it is still listed. After any refresh, the window should stay within the listing. Scrolling away from the selected save must still work.

Refresh remembers the selected file name, drops the rows, reads and sorts the folder when needed, sets the scroll range and builds the rows again. TopIndex, the first entry of the window, passes through all of this untouched. The window is therefore an absolute position in a listing whose contents may just have changed. The present comment admits the consequence: the selection survives only when its row is still in view.

The newest-first order makes this matter. Take 25 saves with TopIndex at 12 and the entry at index 14 selected. If that save is overwritten and the list is shown again while its rows still exist, the save now sorts to index 0. The present code still builds the window from index 12, so no row carries the selected name and the selection is lost, although the file is still listed. With the new lines, the index 0 lies above the top of 12, so the top becomes 0 and the search after BuildRows finds the row.

The second weakness is a shorter listing. MoveWindow limits TopIndex against Count(), but it does so before Refresh, and Refresh may read the folder again. Showing the list applies no limit at all in Refresh. If TopIndex is 15 and the new reading holds 12 entries, the window starts past the last entry and should come out empty. Limiting the top after the reading gives 2, so the window covers indexes 2 to 11, a full ten rows.

The same limit is thus needed in two places, and I want it written once. A small file-local function takes a top and a count and returns the nearest top that leaves no row empty while entries could fill it, or 0 when everything fits. MoveWindow uses it in place of its two if statements with the same result: the upper limit applies first, then the lower limit of 0.

For the selected save I look up its index by file name in the sorted entries and move the top by the least amount that shows it. An index above the window becomes the new top. An index below it becomes the last visible row, so index 12 with a top of 0 gives a top of 3. An index already inside changes nothing. I prefer this to centring the save, because the list then stays still whenever the save is already in view. The result also needs no second limit: the largest possible index, Count() - 1, gives a top of Count() - 10.

Following the selection must depend on showing. A scroll step also goes through Refresh, with false, and if that call pulled the window back, the player could never scroll past the selected save. So a step keeps today's behaviour, where the selection ends once its row leaves the window. Only the limit against the fresh count applies to both paths. The comment in MoveWindow compares a step with hiding and showing the list, so it has to mention this difference.

TopIndex is only half of the position, because the cell also has a pixel offset and the rows are placed in its virtual area. Changing the top alone would build rows outside the visible part of the cell. Scrolling by the difference between the old and new tops is tempting, but SetRange has just run and may already have pulled the offset in for a shorter listing, which would count the move twice. I therefore scroll up by the whole old top and then down by the new one. In the case of 12 entries that is -255 pixels and then 34.

The upward scroll can ask for more pixels than there are above the view. That should be safe, since MoveWindow already passes the full pixel distance to ScrollByPixels even when TopIndex itself was limited, so the cell has to stop at its ends. Both calls are made only when the top really changes, which leaves the ordinary refresh exactly as it was.

Some cases need no extra handling. If the selected save was deleted, the lookup gives -1, the window is only limited, and the existing search finds no row, as today. An empty listing gives a top of 0. Hiding the list drops its rows and the selection with them, so a later show has no name to follow and only the limit applies. The file name is copied into a std::string before the entries are read again, so the comparison does not touch a deleted entry.

A test should overwrite a selected save from a scrolled window, call ForceAnimation, and expect TopIndex 0 with the same file still selected. Another should shrink the folder from 25 saves to 12 with TopIndex at 15 and expect a top of 2 with ten rows. A third should scroll a selected row out of view and expect the window to stay where the step put it, with nothing selected. How the thumb and the pixel offset settle after the two scrolls still has to be checked against the cell's own code.

@@ -30,6 +30,36 @@
   copy->SavedAt = entry.SavedAt;
   copy->ClockCut = entry.ClockCut;
   return copy;
+}
+
+// The window top nearest to the one given that leaves no row empty while
+// there are entries to fill it; 0 when every entry fits.
+int32_t FittedTop(int32_t top, int32_t count) {
+  return std::max(0, std::min(top, count - YGSavegameList::kVisibleRows));
+}
+
+// The window top nearest to the one given that has the entry at index in
+// view.
+int32_t TopShowing(int32_t index, int32_t top) {
+  if (index < top) {
+    return index;
+  }
+  if (index >= top + YGSavegameList::kVisibleRows) {
+    return index - YGSavegameList::kVisibleRows + 1;
+  }
+  return top;
+}
+
+// The place of a save file's entry in the listing, -1 when it is not listed.
+int32_t IndexOfFile(const tList& entries, const std::string& fileName) {
+  int32_t index = 0;
+  for (const tNode* node = entries.first; node != nullptr; node = node->next) {
+    if (static_cast<const YGSavegameData*>(node)->FileName == fileName) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,7 +194,9 @@
 }
 
 void YGSavegameList::Refresh(bool showing) {
-  // The selection survives a new reading when its row is still in view.
+  // The selection survives a new reading when its row is in view. Showing
+  // the list moves the window to the selected save; a scroll step may leave
+  // that save behind, which ends the selection.
   const std::string selected = GetSelectedFileName() != nullptr ? GetSelectedFileName() : "";
   RemoveRows();
   if (showing || !ListingCurrent()) {
@@ -172,6 +204,20 @@
     Sort();
   }
   SetRange(Width, Count(), kRowPitch, kRangeLess);
+  int32_t top = FittedTop(TopIndex, Count());
+  if (showing && !selected.empty()) {
+    const int32_t index = IndexOfFile(Entries, selected);
+    if (index >= 0) {
+      top = TopShowing(index, top);
+    }
+  }
+  if (top != TopIndex) {
+    // Placed from the top of the list: the new range may have moved the
+    // view already.
+    ScrollByPixels(-TopIndex * kRowPitch);
+    TopIndex = top;
+    ScrollByPixels(TopIndex * kRowPitch);
+  }
   BuildRows();
   if (!selected.empty()) {
     for (LumoNode* item = first; item != nullptr; item = item->next) {
@@ -220,18 +266,13 @@
 }
 
 void YGSavegameList::MoveWindow(int32_t rows, int32_t pixels) {
-  TopIndex += rows;
-  if (TopIndex > Count() - kVisibleRows) {
-    TopIndex = Count() - kVisibleRows;
-  }
-  if (TopIndex < 0) {
-    TopIndex = 0;
-  }
+  TopIndex = FittedTop(TopIndex + rows, Count());
   // The bar shows the offset over the room there is; with rows that fit
   // there is none, and the thumb stays at the top.
   ScrollByPixels(pixels);
   // Read and built again as hiding and showing the list would, but the bar
-  // stays shown: its arrow may be the one scrolling, held down.
+  // stays shown: its arrow may be the one scrolling, held down. Nor does the
+  // window go back to the selected save, or no step could leave it.
   if (Animating) {
     Refresh(false);
   }
